serialize_outcome builds its byte vector by appending to a buffer that starts empty. The vector therefore reallocates and copies repeatedly as an outcome grows, briefly holds two buffers at each step, and usually returns spare capacity. That is wasteful for long outcomes, and it matters most when a run that ran out of memory is handed on. The memory for the bytes should be set aside in one step, at the size the outcome needs, before any field is written. The bytes themselves, their order and what deserialize_outcome accepts must stay exactly as they are.

serialize_outcome makes a Writer whose byte buffer starts empty and puts the fields into it in order. Nothing tells the buffer how long the result will be, so std::vector has to find out by growing. Each growth allocates a larger block, copies what is already there and only then releases the old block. The total length is knowable beforehand, because a number takes its own width and a sequence takes its length followed by its elements.

The cost is small for a short outcome, but it grows with the trees, the parameters and any other sequence. It also falls at a bad moment. A run that runs out of memory still hands on what it found, and the MPI worker calls serialize_outcome on the outcome of an ended run. Asking for a block about twice as large as the current one, while the current one is still held, is the wrong request in that state. One allocation of the needed size is the least this function can ask for as long as it returns a std::vector<char>.

Take an outcome that needs 8100 bytes, put number by number, with a vector that doubles its capacity. The first put is the 4-byte run, so the capacity goes 4, 8, 16 and onwards to 8192, which makes twelve allocations. In the last growth the blocks of 4096 and 8192 bytes exist together, 12288 bytes in all, and the returned vector keeps 92 bytes it does not use. With the size known first, there is one request for 8100 bytes and no copy from one block to another.

The simplest approach would be a separate function that sums the widths of the fields. I reject it because the comment at the top of the file already warns that the writing list and the reading list must stay in step, and such a function would be a third list. A guessed reserve avoids that list, but it is either too small, so the growth returns, or too large, so memory is wasted. Calling shrink_to_fit at the end removes the slack only by a further allocation and copy, so it makes the peak no better.

Instead I let the same field list run twice. The body of serialize_outcome becomes a template, put_outcome, which takes the object that receives the puts. The first pass gives it a Sizer, which has the put functions of a Writer but only adds up bytes. The second pass gives it a Writer constructed with that sum, which reserves it. A field added to put_outcome is then counted and written by the same line, and deserialize_outcome remains the only other list to keep in step.

The Sizer pass is cheap. For a sequence it adds 8 bytes for the length and the element count times the element width, without visiting the elements. Three doubles in best_equation.params count as 8 + 24 = 32 bytes, and a tree of five ints counts as 8 + 20 = 28. An empty sequence counts as the 8 bytes of its length. The trees themselves are still walked one by one, since each has its own length.

Sizer and Writer must agree on the width of every kind of value, and that is a new pair to keep in step, so I say so in the comment on Sizer. A disagreement would not damage the output: reserve changes only the capacity, so a sum that is too small brings back a reallocation and one that is too large leaves slack. The bytes come from the Writer pass alone, in the order of put_outcome, so their layout does not change. The only thing a caller can notice is the capacity of the returned vector.

A test should serialize an outcome with a text of odd length, several trees of different lengths including an empty one, and some parameters, then compare the capacity of the result with its size. The standard promises only that reserve gives at least what was asked, but the common libraries give exactly that, so equality catches a Sizer that counts too much or too little. The same outcome should also survive a round trip through deserialize_outcome, which confirms that turning the body into a template has not disturbed the order of the fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a run outcome into one flat byte sequence and back, with no tags or names in it: position
- * alone says what a value is. serialize_outcome appends the fields through a Writer, and
+ * alone says what a value is. put_outcome lists the fields: serialize_outcome runs it over a Sizer,
+ * which adds up their bytes, and then over a Writer, which appends them to a buffer of that size.
  * deserialize_outcome takes them through a Reader whose remaining bytes shrink with each read. The
  * two field lists must stay in step, so a field added, moved or widened in one needs the same
  * change in the other. Reading ends at the first value that does not fit.
@@ -16,10 +17,32 @@
 
 namespace {
 
+/// Takes the same puts as a Writer and only adds up the bytes that they make
+/// there. A width changed in one of the two must change in the other.
+class Sizer {
+public:
+    template <typename T> void put(T) { size += sizeof(T); }
+
+    template <typename T> void put_all(const std::vector<T> &values)
+    {
+        // All elements are equally wide, so none is visited: three doubles count 8 + 24 = 32 bytes.
+        size += sizeof(uint64_t) + values.size() * sizeof(T);
+    }
+
+    void put_text(const std::string &text) { size += sizeof(uint64_t) + text.size(); }
+
+    void put_flag(bool) { size += sizeof(uint8_t); }
+
+    size_t size = 0;
+};
+
 /// Appends values to a byte buffer: numbers as they lie in memory, sequences
 /// as their length and then their elements.
 class Writer {
 public:
+    /// A writer with room for `size` bytes, so that as many are put without a reallocation.
+    explicit Writer(size_t size) { bytes.reserve(size); }
+
     template <typename T> void put(T value)
     {
         static_assert(std::is_arithmetic<T>::value, "numbers only");
@@ -121,12 +144,11 @@
     return static_cast<Wide>(value) == wide;
 }
 
-} // namespace
-
-std::vector<char> serialize_outcome(const RunOutcome &outcome)
+/// Puts every field of `outcome` into `out`, a Sizer or a Writer: one list
+/// for both, so that the bytes counted are the bytes written.
+template <typename Out> void put_outcome(Out &out, const RunOutcome &outcome)
 {
     const SearchResult &r = outcome.result;
-    Writer out;
     out.put(static_cast<int32_t>(outcome.run));
     out.put(static_cast<uint32_t>(outcome.seed));
     out.put(r.best_fitness.hodn_nejmensi_ctverce);
@@ -143,6 +165,18 @@
     for (const std::vector<int> &tree : r.best_equation.trees)
         out.put_all(tree);
     out.put_all(r.best_equation.params);
+}
+
+} // namespace
+
+std::vector<char> serialize_outcome(const RunOutcome &outcome)
+{
+    // Counted first, so that the buffer is allocated once and never holds an old copy beside it:
+    // the outcome may come from a run that ran out of memory.
+    Sizer sizer;
+    put_outcome(sizer, outcome);
+    Writer out(sizer.size);
+    put_outcome(out, outcome);
     // A member of a local is not moved by a plain return, so without std::move the buffer would be
     // copied.
     return std::move(out.bytes);
